In the report layout reader, the names of the settings a section accepts are written twice: once where each line is recognised, and again by hand in the "неизвестная строка" message that tells the user what is allowed. The words accepted for Ориентация and Выравнивание are repeated in the same way. Adding a setting and forgetting the second place gives users a wrong hint. Rewrite the handling of setting lines so that each such name and word is listed in one place that serves both recognition and messages. Accepted layouts, results and message texts must stay exactly as they are.

The method setting() is one long switch over m_section, and inside each case except Section::None a chain of comparisons against upper-case keys decides what a line means. When nothing matches, the case falls through to the unknown lambda, which receives a literal such as "Слева, Посередине, Справа". Nothing ties that literal to the comparisons above it. If someone adds a branch and forgets the literal, the reader accepts a setting that its own message does not mention, and neither the compiler nor the code objects.

The same split exists one level lower. The Ориентация branch compares the lower-cased text with книжная and альбомная and then spells both words again in its refusal. Выравнивание does it with three words. These are the hints a person relies on when a layout is refused, so a stale hint is a real cost even though the parsing itself is correct today.

There is also repetition around the names. Almost every branch has to start with once(key), and the comment above setting() states that as a convention: the key is marked before the value is read. It holds today because each branch was written carefully, but a new branch can forget it, and a repeated setting would then silently overwrite the first one.

My approach is to let each section give a list of Setting entries, each holding a name and a function that reads the value. A single method, readOneOf(), walks the list. It compares keys, marks the key through once(), runs the matching reader, and collects the names it passes on the way. If it reaches the end, the collected names are exactly the ones the message has to show. Recognition and hint can then no longer disagree, and the order around once() is written in one place.

The entries carry the names in their display form, for example ТекстИтога, while today's comparisons use ТЕКСТИТОГА. core::settingsKey() removes blanks and tabs and turns the name into upper case, so applying it to the listed name gives the same key that the branch compares with now. I prefer this to storing both forms in an entry, because two spellings side by side would bring back the duplication I want to remove.

I considered static tables with pointers to functions that take the reader as an argument. They would avoid building the list for each line, but each entry would then have to reach the current column or band through the reader, and the table would stand apart from the switch. Lambdas created inside the case can use c, band, name and valueText directly. The price is a handful of small function objects for each setting line, and a layout is a small text file, so I accept that for the simpler code.

Keeping the switch also leaves the parts that are not about names where they are. A line before the first section still gets its own message, the header and footer still share one case that picks the band, and the column case still takes the last column.

For the words I add a small choice() method. It reads the text, lower-cases it, and either stores the value that belongs to the word or builds the refusal from the same list. The words are quoted and separated by commas, with "или" before the last one. For two words that gives 'книжная' или 'альбомная', and for three it gives 'слева', 'справа' или 'по центру', which are the texts used now.

One detail needs care here. The present refusals for these two settings always say «Ориентация» or «Выравнивание», however the user spelled the name, but text() is given the name as written and probably uses it in its own message about a value that is not text. So choice() takes the listed name for its refusal and passes m_name on to text(). Using one name for both would look tidier, but it could change a message for a layout that writes ориентация in lower case.

Take the line "Цвет = 'красный'" in a column section. Today its key ЦВЕТ matches no branch, and the message says: неизвестная строка «Цвет» (здесь бывают Заголовок, Значение, Ширина, Выравнивание, Знаков, Итог). With the list, readOneOf() passes the six entries, gathers the same six names in the same order, and produces the same text. This means the entries have to follow the order of today's literals and not the order of today's branches: Знаков and Итог are tested before Выравнивание now, but the message names Выравнивание first.

A second input is "Ориентация = 'Альбомная'" in the report section. Both forms lower-case the text to альбомная and set landscape to true. With 'боком' instead, both give «Ориентация» бывает 'книжная' или 'альбомная'. The order of the entries does not affect which setting is found, because the names within one section are all different.

A few branches do more than one step, and their behaviour has to survive. Шрифт still refuses an empty name after reading the text. Знаков still goes through a local double, since number() delivers one, and keeps the range from 0 to 6 with whole numbers required. Итог still accepts a logical value and nothing else, so the number 1 is refused; I move that check into a flag() method so that its entry stays one line. The numeric ranges of Размер, Поля and Ширина are carried over unchanged.

Значение sets m_columnHasValue before it calls once() today, and in the new form the flag is set inside the reader, after once(). The difference cannot be observed in a layout: once() refuses only when the key was already given in this section, and by then the first Значение has set the flag. The public functions and the structures they fill keep their form, so the report code, the benchmark and the existing tests that load or parse layouts need no change.

Tests should pin the texts, since those are what a rewrite like this can disturb unnoticed. I would check the full unknown-setting message for the report section, for a page band and for a column, and the refusal for a wrong orientation and a wrong alignment. A repeated setting whose second value is also broken should still be reported as repeated. A name typed in another letter case or with blanks inside should still be recognised, because the comparison now depends on settingsKey() on both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads a report layout file into a ReportLayout. loadReportLayout() finds, limits and decodes the
  * file, parseReportLayout() runs a LayoutReader over the text, and the reader goes line by line: a
- * section line changes its state, a setting line is judged by the section it stands in. Titles,
+ * section line changes its state, a setting line is looked up in the list of its section, and the
+ * same list gives the names for the message about an unknown setting. Titles,
  * labels, band texts and column values are only parsed here and kept as expressions; sizes, names
  * and flags are evaluated at once through staticValue() and checked. The first problem stops the
  * reading, and its message goes to the caller's error pointer.
@@ -18,6 +19,8 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,20 @@
     return v;
 }
 
+// A setting that a section allows: its name as messages show it, and what reads its value. The
+// function runs only for a line that gives this setting.
+struct Setting {
+    QString name;
+    std::function<bool()> read;
+};
+
+// One of the words that a setting accepts, in lower case, and the value it stands for.
+template <typename T>
+struct Word {
+    QString text;
+    T value;
+};
+
 class LayoutReader
 {
 public:
@@ -79,6 +96,11 @@
     bool number(const QString &key, const QString &valueText, double lo, double hi, double *out,
         bool whole = false);
     bool text(const QString &key, const QString &valueText, QString *out);
+    bool flag(const QString &key, const QString &valueText, bool *out);
+    template <typename T>
+    bool choice(const QString &listedName, const QString &valueText,
+        std::initializer_list<Word<T>> words, T *out);
+    bool readOneOf(std::initializer_list<Setting> settings);
     bool once(const QString &key);
     bool finishColumn();
 
@@ -147,6 +169,46 @@
         return fail(u"«"_s + key + u"» должно быть текстом в кавычках"_s);
     *out = v->toString().trimmed();
     return true;
+}
+
+bool LayoutReader::flag(const QString &key, const QString &valueText, bool *out)
+{
+    engine::expr::Expr e;
+    if (!expression(valueText, &e))
+        return false;
+    QString error;
+    const auto v = staticValue(e, &error);
+    if (!v)
+        return fail(error);
+    // Only a logical value passes; the number 1 is refused rather than read as true.
+    if (!v->isLogical())
+        return fail(u"«"_s + key + u"» бывает .T. или .F."_s);
+    *out = v->toBool();
+    return true;
+}
+
+// Reads a text that has to be one of the given words, in any letter case. The refusal names the
+// words in the order given and calls the setting by its listed name, while text() gets the name as
+// written, like for every other setting.
+template <typename T>
+bool LayoutReader::choice(const QString &listedName, const QString &valueText,
+    std::initializer_list<Word<T>> words, T *out)
+{
+    QString written;
+    if (!text(m_name, valueText, &written))
+        return false;
+    written = written.toLower();
+    QString known;
+    for (const Word<T> &word : words) {
+        if (written == word.text) {
+            *out = word.value;
+            return true;
+        }
+        if (!known.isEmpty())
+            known += &word == words.end() - 1 ? u" или "_s : u", "_s;
+        known += u"'"_s + word.text + u"'"_s;
+    }
+    return fail(u"«"_s + listedName + u"» бывает "_s + known);
 }
 
 // Closes a column section: called on the next section line and once more after the last line. The
@@ -190,121 +252,94 @@
     return true;
 }
 
-// The branches mark the key through once() before they read the value, so a repeated setting is
-// reported as such even if its second value is broken too.
+// Reads the setting named by m_name if it is among the given ones. The key is marked through once()
+// before the value is read, so a repeated setting is reported as such even if its second value is
+// broken too.
+bool LayoutReader::readOneOf(std::initializer_list<Setting> settings)
+{
+    const QString key = core::settingsKey(m_name);
+    QStringList known;
+    for (const Setting &s : settings) {
+        if (core::settingsKey(s.name) == key)
+            return once(key) && s.read();
+        known << s.name;
+    }
+    return fail(u"неизвестная строка «"_s + m_name + u"» (здесь бывают "_s + known.join(u", "_s)
+        + u')');
+}
+
+// Each section lists its settings in the order in which the message about an unknown one names
+// them.
 bool LayoutReader::setting(const QString &name, const QString &valueText)
 {
-    const QString key = core::settingsKey(name);
     m_name = name;
-    const auto unknown = [&](const QString &known) {
-        return fail(u"неизвестная строка «"_s + name + u"» (здесь бывают "_s + known + u')');
-    };
     switch (m_section) {
     case Section::None:
         return fail(u"строка до первого раздела; начните макет строкой [Отчет]"_s);
     case Section::Report: {
-        const QString known =
-            u"Заголовок, Подзаголовок, ТекстИтога, Шрифт, Размер, Ориентация, Поля"_s;
-        if (key == u"ЗАГОЛОВОК"_s)
-            return once(key) && expression(valueText, &m_layout.title);
-        if (key == u"ПОДЗАГОЛОВОК"_s)
-            return once(key) && expression(valueText, &m_layout.subtitle);
-        if (key == u"ТЕКСТИТОГА"_s)
-            return once(key) && expression(valueText, &m_layout.totalLabel);
-        if (key == u"ШРИФТ"_s) {
-            if (!once(key) || !text(name, valueText, &m_layout.fontFamily))
+        const auto font = [&] {
+            if (!text(name, valueText, &m_layout.fontFamily))
                 return false;
             if (m_layout.fontFamily.isEmpty())
                 return fail(u"не задано имя шрифта"_s);
             return true;
-        }
-        if (key == u"РАЗМЕР"_s)
-            return once(key) && number(name, valueText, 4, 72, &m_layout.fontSize);
-        if (key == u"ПОЛЯ"_s)
-            return once(key) && number(name, valueText, 0, 60, &m_layout.margin);
-        if (key == u"ОРИЕНТАЦИЯ"_s) {
-            QString o;
-            if (!once(key) || !text(name, valueText, &o))
-                return false;
-            o = o.toLower();
-            if (o == u"книжная"_s)
-                m_layout.landscape = false;
-            else if (o == u"альбомная"_s)
-                m_layout.landscape = true;
-            else
-                return fail(u"«Ориентация» бывает 'книжная' или 'альбомная'"_s);
-            return true;
-        }
-        return unknown(known);
+        };
+        return readOneOf({
+            {u"Заголовок"_s, [&] { return expression(valueText, &m_layout.title); }},
+            {u"Подзаголовок"_s, [&] { return expression(valueText, &m_layout.subtitle); }},
+            {u"ТекстИтога"_s, [&] { return expression(valueText, &m_layout.totalLabel); }},
+            {u"Шрифт"_s, font},
+            {u"Размер"_s, [&] { return number(name, valueText, 4, 72, &m_layout.fontSize); }},
+            {u"Ориентация"_s,
+                [&] {
+                    return choice(u"Ориентация"_s, valueText,
+                        {{u"книжная"_s, false}, {u"альбомная"_s, true}}, &m_layout.landscape);
+                }},
+            {u"Поля"_s, [&] { return number(name, valueText, 0, 60, &m_layout.margin); }},
+        });
     }
     case Section::Header:
     case Section::Footer: {
         ReportBand &band = m_section == Section::Header ? m_layout.header : m_layout.footer;
-        // Index into ReportBand::parts: 0 left, 1 centre, 2 right; -1 stays for a name that is
-        // none of the three.
-        int part = -1;
-        if (key == u"СЛЕВА"_s)
-            part = 0;
-        else if (key == u"ПОСЕРЕДИНЕ"_s)
-            part = 1;
-        else if (key == u"СПРАВА"_s)
-            part = 2;
-        if (part < 0)
-            return unknown(u"Слева, Посередине, Справа"_s);
-        return once(key) && expression(valueText, &band.parts[std::size_t(part)]);
+        // ReportBand::parts has the same order: left, centre, right.
+        return readOneOf({
+            {u"Слева"_s, [&] { return expression(valueText, &band.parts[0]); }},
+            {u"Посередине"_s, [&] { return expression(valueText, &band.parts[1]); }},
+            {u"Справа"_s, [&] { return expression(valueText, &band.parts[2]); }},
+        });
     }
     case Section::Column: {
         // There is a last column to take, because the only way into this section adds one.
         ReportColumn &c = m_layout.columns.back();
-        if (key == u"ЗАГОЛОВОК"_s)
-            return once(key) && expression(valueText, &c.heading);
-        if (key == u"ЗНАЧЕНИЕ"_s) {
-            m_columnHasValue = true;
-            return once(key) && expression(valueText, &c.value);
-        }
-        if (key == u"ШИРИНА"_s)
-            return once(key) && number(name, valueText, 0.1, 1000, &c.width);
-        if (key == u"ЗНАКОВ"_s) {
+        const auto decimals = [&] {
             // number() delivers a double, so the value passes through a local before it becomes an
             // int. The range starts at 0, so the default of -1 is had only by leaving the setting
             // out.
             double d = 0;
-            if (!once(key) || !number(name, valueText, 0, 6, &d, true))
+            if (!number(name, valueText, 0, 6, &d, true))
                 return false;
             c.decimals = int(d);
             return true;
-        }
-        if (key == u"ИТОГ"_s) {
-            engine::expr::Expr e;
-            if (!once(key) || !expression(valueText, &e))
-                return false;
-            QString error;
-            const auto v = staticValue(e, &error);
-            if (!v)
-                return fail(error);
-            // Only a logical value passes; the number 1 is refused rather than read as true.
-            if (!v->isLogical())
-                return fail(u"«"_s + name + u"» бывает .T. или .F."_s);
-            c.total = v->toBool();
-            return true;
-        }
-        // Auto has no word of its own: leaving the setting out is the way to get it.
-        if (key == u"ВЫРАВНИВАНИЕ"_s) {
-            QString a;
-            if (!once(key) || !text(name, valueText, &a))
-                return false;
-            a = a.toLower();
-            if (a == u"слева"_s)
-                c.align = ReportAlign::Left;
-            else if (a == u"справа"_s)
-                c.align = ReportAlign::Right;
-            else if (a == u"по центру"_s)
-                c.align = ReportAlign::Centre;
-            else
-                return fail(u"«Выравнивание» бывает 'слева', 'справа' или 'по центру'"_s);
-            return true;
-        }
-        return unknown(u"Заголовок, Значение, Ширина, Выравнивание, Знаков, Итог"_s);
+        };
+        return readOneOf({
+            {u"Заголовок"_s, [&] { return expression(valueText, &c.heading); }},
+            {u"Значение"_s,
+                [&] {
+                    m_columnHasValue = true;
+                    return expression(valueText, &c.value);
+                }},
+            {u"Ширина"_s, [&] { return number(name, valueText, 0.1, 1000, &c.width); }},
+            // Auto has no word of its own: leaving the setting out is the way to get it.
+            {u"Выравнивание"_s,
+                [&] {
+                    return choice(u"Выравнивание"_s, valueText,
+                        {{u"слева"_s, ReportAlign::Left}, {u"справа"_s, ReportAlign::Right},
+                            {u"по центру"_s, ReportAlign::Centre}},
+                        &c.align);
+                }},
+            {u"Знаков"_s, decimals},
+            {u"Итог"_s, [&] { return flag(name, valueText, &c.total); }},
+        });
     }
     }
     return false;
